The Import Image tests check the object a picture turns into, but not what the import does to the project. Nothing checks that an import is one step that undo and redo handle, that the new bitmap becomes the selection, that a second import lands on the first, or that the picture survives saving and loading. The colour test picture has a single colour, so a flipped or mirrored import would pass. Please cover these cases, and check that cancelled, oversized and unreadable imports leave the undo history alone. Otherwise such regressions could go unnoticed.

The fixture's `Import` scripts the dialog's answer, runs `cmd::ImportImage` and expects `OnCommand` to return true. It returns nothing, so a test can only look at the dialog requests, the objects, the messages, the view and the document afterwards. The undo history, which the import also changes, is not examined by any test in this file.

That matters because the designer treats every change of a form as one step of the project's history. `CKibDoc::EditForm` works on a copy of the objects, records the change as a step and carries the selection along with it. An import that put the bitmap into the table directly, or that recorded two steps for one picture, would still produce the right object. The user would notice only when undo did nothing or had to be pressed twice.

The colour picture has a different weakness. `Filled` paints the whole image with `qRgb(0xC0, 0x80, 0x40)`, so every pixel of the imported picture holds the same bytes. A conversion that reversed the rows or mirrored the columns would give exactly the same byte array. The monochrome test is better here, because it sets individual pixels and compares all the rows, but the 1-bit layout probably takes a different conversion path from the 32-bit one. Its result therefore says little about colour pictures.

For the history, I let `Import` return how many steps it added. It reads `doc.UndoStack().index()` before and after the command and returns the difference. The alternative is a separate counter in the fixture, with each test storing a value before the call. That would need two statements per test, and in the loops over refused files it would be easy to compare against the wrong moment. With a return value, each call states its expectation where it happens, and calls that ignore the result still compile.

I use `index()` rather than `count()`, because `index()` is the position in the history and follows undo and redo, while `count()` also includes steps that have been undone. For a plain import both would grow by one. The difference is relative, so it does not matter that the fixture inserts a form beforehand and so already has a step behind it.

The expected values are then simple. Cancelling gives 0, since there is no file to read. The two oversized pictures, 161 by 100 and 100 by 161, give 0 each, and so do the PNG content under a `.bmp` name and the missing file. The 160 by 160 picture gives 1. As the code stands, a command that recorded 2 steps for that picture passes unnoticed; with the returned count, the comparison of 2 with 1 fails.

The 160 by 160 test places a text field first, which takes slot 0, so the bitmap lands in slot 1. That makes it a good place to check the selection as well: slot 1 has to be selected and slot 0 must not be. The fixture builds the text field outside the history, so it does not disturb the step count. The cast in that test moves into `ImportedAt`, which takes a slot, and `Imported` becomes the case for slot 0. The second-import test needs the same lookup for two slots, so the helper pays for itself.

For the pixel layout I add a `Graduated` picture next to `Filled`. The pixel at column x and row y gets red x, green y and blue 0xFF - x. Red and green together identify the position, so no two pixels share a colour as long as both sides stay within 256. I keep `Filled` for the tests that care only about size, because a single colour is enough there and the existing checks depend on its values.

As an example, take the pixel at column 2, row 0 of a 7 by 5 `Graduated` picture. A 32-bit picture is stored as blue, green, red and an unused byte, so the pixel starts at byte 8 of the first row and must read 0xFD, 0, 2. If the rows came out upside down, the green byte would be 4. If the columns were mirrored, the pixel would come from column 4, with blue 0xFB and red 4. With `Filled`, all of these cases give 0x40, 0x80, 0xC0 and cannot be told apart. The fourth byte is documented as unused, so the test does not look at it.

The layout test asserts the depth, the row length of 28 bytes and at least 140 bytes of data before it reads any pixel. Without these assertions, a wrong geometry would turn into reads outside the vector instead of a clear failure. An odd width of 7 is also useful because a row of three-byte pixels would need padding in the file, so a mistake in handling that padding would shift the later rows.

The undo test uses a 30 by 20 picture on an otherwise empty form. After undo, slot 0 has to be empty, the selection has to be empty and the document has to be unmodified, because the project again equals what was last marked as saved. After redo, the bitmap must be back at `{10, 10, 40, 30}` with the same picture and selected, and the document must be modified. Undo and redo put a stored snapshot into the form, so a pointer to the old bitmap would probably dangle. I therefore copy the picture before calling undo.

A second import deserves its own case. The rule that a bitmap is not nudged is so far checked only against a text field, while two bitmaps share both the corner and the kind. A 40 by 30 picture followed by a 20 by 50 one should give `{10, 10, 50, 40}` in slot 0 and `{10, 10, 30, 60}` in slot 1. Only the second should be selected afterwards. This also shows that the selection is replaced rather than extended.

The last case stores the project with `Store` and loads the bytes into a second `CKibDoc`. The bitmap has to come back with the same bounds and the same picture, and `BitmapPicture` already has an equality operator that covers geometry and bytes. Working on bytes avoids scripting a save dialog and keeps the test on the picture. I use `Graduated` again, because rows or columns that trade places are visible only when the pixels differ. I compare pictures inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print raw object bytes that help nobody.

I leave a form with all 64 slots taken out of this, because I would still have to check which message the user gets there, and guessing at it makes a poor test. The existing checks of texts, bounds and rows all stay as strict as they are. The description at the top of the test file should mention the history, the selection and the saved project, so that it still matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the Import Image command. The fixture scripts the file dialog's answer through
  * ScopedFileDialogs and writes test images as BMP files into a temporary folder. Import() then
- * runs the command. The tests check the dialog request, cancelling, the size limit, error
- * messages, and the pixel layout of the resulting BitmapObject for 32-bit and 1-bit pictures.
+ * runs the command and tells how many steps it added to the project's history. The tests check the
+ * dialog request, cancelling, the size limit, error messages, and the pixel layout of the resulting
+ * BitmapObject for 32-bit and 1-bit pictures. They also check what an import does to the project:
+ * undo and redo, the selection, and the picture in a saved project.
  */
 #include "support/viewfixture.h"
 
@@ -27,14 +29,18 @@
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
-    void Import(const std::optional<QString>& answer)
+    // Returns the number of steps the command added to the project's history.
+    int Import(const std::optional<QString>& answer)
     {
+        const int before = doc.UndoStack().index();
         // An empty answer cancels the dialog; otherwise it is the chosen file path.
         dialogs->scriptAnswer(answer);
         EXPECT_TRUE(view->OnCommand(cmd::ImportImage));
-    }
-    // Null when slot 0 is empty or does not hold a bitmap.
-    const BitmapObject* Imported() { return dynamic_cast<const BitmapObject*>(objects().At(0)); }
+        return doc.UndoStack().index() - before;
+    }
+    // Null when the slot is empty or does not hold a bitmap.
+    const BitmapObject* ImportedAt(int slot) { return dynamic_cast<const BitmapObject*>(objects().At(slot)); }
+    const BitmapObject* Imported() { return ImportedAt(0); }
 
     QTemporaryDir folder;
     framework::ScopedFileDialogs dialogs;
@@ -47,11 +53,23 @@
     return image;
 }
 
+// Red is the column and green the row, so that no two pixels are alike (up to 256 by 256) and a
+// flipped, mirrored or shifted copy differs.
+QImage Graduated(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 0xFF - x));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST_F(ImportImageTest, AsksForABmpFileAndCancellingChangesNothing)
 {
-    Import(std::nullopt);
+    EXPECT_EQ(Import(std::nullopt), 0);
     ASSERT_EQ(dialogs->requests().size(), 1u);
     const framework::FileDialogRequest& request = dialogs->requests()[0];
     EXPECT_EQ(request.mode, framework::FileDialogRequest::Mode::Open);
@@ -65,8 +83,11 @@
 {
     // The imported bitmap goes to {10, 10} even where an object already lies.
     place({10, 10, 30, 30}); // a bitmap is not nudged away from it
-    Import(SavedBmp(Filled(160, 160), "square.bmp"));
-    const auto* bitmap = dynamic_cast<const BitmapObject*>(objects().At(1));
+    EXPECT_EQ(Import(SavedBmp(Filled(160, 160), "square.bmp")), 1);
+    // The new bitmap is the selection, not the object it lies on.
+    EXPECT_FALSE(selected(0));
+    EXPECT_TRUE(selected(1));
+    const BitmapObject* bitmap = ImportedAt(1);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->bounds, (Bounds{10, 10, 170, 170}));
     ASSERT_TRUE(bitmap->picture);
@@ -86,7 +107,7 @@
     // One pixel over 160 in either direction is enough to be refused.
     for (const QSize size : {QSize(161, 100), QSize(100, 161)}) {
         messages->clear();
-        Import(SavedBmp(Filled(size.width(), size.height()), "large.bmp"));
+        EXPECT_EQ(Import(SavedBmp(Filled(size.width(), size.height()), "large.bmp")), 0);
         ASSERT_EQ(messages->messages().size(), 1u);
         const framework::Message& message = messages->messages()[0];
         EXPECT_EQ(message.text, "Can't import image. The Image's height and width must be less than or equal to 160");
@@ -106,7 +127,7 @@
     // path.
     for (const QString& path : {png, missing}) {
         messages->clear();
-        Import(path);
+        EXPECT_EQ(Import(path), 0);
         ASSERT_EQ(messages->messages().size(), 1u);
         EXPECT_EQ(messages->messages()[0].text, path + " could not be opened or does not contain a valid BMP image");
         EXPECT_EQ(messages->messages()[0].caption, "Error");
@@ -144,3 +165,73 @@
     // The bitmap is 20 by 3 and placed at {10, 10}.
     EXPECT_EQ(Imported()->bounds, (Bounds{10, 10, 30, 13}));
 }
+
+TEST_F(ImportImageTest, AColourPictureKeepsItsRowsTopToBottomAndItsPixelsLeftToRight)
+{
+    Import(SavedBmp(Graduated(7, 5), "graduated.bmp"));
+    ASSERT_NE(Imported(), nullptr);
+    ASSERT_TRUE(Imported()->picture);
+    const BitmapPicture& picture = *Imported()->picture;
+    EXPECT_EQ(picture.width, 7);
+    EXPECT_EQ(picture.height, 5);
+    ASSERT_EQ(picture.bitsPerPixel, 32);
+    ASSERT_EQ(picture.rowBytes, 28);
+    ASSERT_GE(picture.rows.size(), 140u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // Blue, green, red; the fourth byte is unused.
+            const std::uint8_t* pixel = picture.rows.data() + y * picture.rowBytes + 4 * x;
+            EXPECT_EQ(pixel[0], 0xFF - x) << "column " << x << ", row " << y;
+            EXPECT_EQ(pixel[1], y) << "column " << x << ", row " << y;
+            EXPECT_EQ(pixel[2], x) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+TEST_F(ImportImageTest, UndoTakesTheImportBackAndRedoRestoresIt)
+{
+    ASSERT_EQ(Import(SavedBmp(Graduated(30, 20), "step.bmp")), 1);
+    ASSERT_NE(Imported(), nullptr);
+    // A copy, because undo and redo replace the form's objects.
+    const std::optional<BitmapPicture> picture = Imported()->picture;
+    ASSERT_TRUE(picture);
+
+    doc.UndoStack().undo();
+    EXPECT_EQ(objects().At(0), nullptr);
+    EXPECT_TRUE(view->Selected().Empty());
+    EXPECT_FALSE(doc.IsModified());
+
+    doc.UndoStack().redo();
+    ASSERT_NE(Imported(), nullptr);
+    EXPECT_EQ(Imported()->bounds, (Bounds{10, 10, 40, 30}));
+    EXPECT_TRUE(Imported()->picture == picture);
+    EXPECT_TRUE(selected(0));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ImportImageTest, ASecondImportLiesOnTheFirstAndBecomesTheSelection)
+{
+    EXPECT_EQ(Import(SavedBmp(Filled(40, 30), "first.bmp")), 1);
+    EXPECT_TRUE(selected(0));
+    EXPECT_EQ(Import(SavedBmp(Filled(20, 50), "second.bmp")), 1);
+    ASSERT_NE(ImportedAt(0), nullptr);
+    ASSERT_NE(ImportedAt(1), nullptr);
+    EXPECT_EQ(ImportedAt(0)->bounds, (Bounds{10, 10, 50, 40}));
+    EXPECT_EQ(ImportedAt(1)->bounds, (Bounds{10, 10, 30, 60}));
+    EXPECT_FALSE(selected(0));
+    EXPECT_TRUE(selected(1));
+}
+
+TEST_F(ImportImageTest, AnImportedPictureComesBackFromTheSavedProject)
+{
+    Import(SavedBmp(Graduated(30, 20), "stored.bmp"));
+    ASSERT_NE(Imported(), nullptr);
+    ASSERT_TRUE(Imported()->picture);
+
+    CKibDoc reopened;
+    ASSERT_TRUE(reopened.Load(doc.Store()));
+    const auto* stored = dynamic_cast<const BitmapObject*>(reopened.Objects(0).At(0));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->bounds, Imported()->bounds);
+    EXPECT_TRUE(stored->picture == Imported()->picture);
+}
